The socket client's tests barely cover what real connections do inside their handlers. The single test with a handler of its own closes another socket, and to do that it has to throw away the fixture's client. Please cover handlers that answer on the same socket, answer and then shut down, close the socket as soon as it connects, keep a socket alive on a time-out, connect again after a close, and replace a closed socket during a pass. The tests should also confirm that connect, receive and time-out handlers run on the select thread. Existing checks must stay.

The handlers of TestClient are recorders. onConnected stores the socket data, onReceive appends the bytes, closeSocket notes the reason, and each of them notifies the waiting test. onTimeout counts the call and then always hands over to KXCmnSocketClient::onTimeout. None of them lets a test say what should happen inside the call, although that is where a real connection does most of its work.

HandlersMayCloseOtherSocketsDuringAPass shows the cost of this. It needs a closeSocket call inside onReceive, so it declares ClosingClient, stops and releases the client that the fixture has just started, and starts a second one. Every further handler scenario would repeat that sequence with another local class. That is probably why the more common scenarios have no test.

ClosingClient also passes its two socket pointers through plain public members. The test thread writes first and second while the select thread is already running, and only the later send to the peers keeps the handler from reading them too early. This works in practice, but it is a poor pattern to copy into six more tests.

The cases matter because KXCmnSocket.h makes promises about exactly these situations. The select thread polls a snapshot of the map, and before it serves a socket it checks that the socket is still managed with the descriptor that was polled. The header gives the reason as well: a handler may have closed the socket, and a new connection may already hold the number. The existing test covers the first half of that sentence and leaves out the second.

I therefore give TestClient four optional hooks, one each for connected, received, timed out and closed. Further subclasses would be the alternative that the code suggests, but each would need the stop, release and start sequence again. With a hook, a test can connect its sockets first, capture the finished pointers by value and then install the behaviour.

Locking needs care here. A hook is stored under m_lock, and the handler copies it under m_lock before calling it. The call itself runs without m_lock, because a hook calls back into the client, and the client may take the lock of its socket map. If the select thread held m_lock at that point while a test thread took the two locks in the opposite order, the two could block each other. For this reason the recording in onConnected, onReceive and closeSocket moves into an inner block, as onTimeout already does it.

The order inside a handler stays as ClosingClient had it: the call is recorded first, and the extra behaviour follows. A test that wakes up on the recorded call must therefore not assume that the hook has finished. The new tests wait for something that the hook causes, such as bytes at the peer, an accepted connection or a recorded close.

Lifetime is the other trap. The fixture stops the client in TearDown, after the test body has returned, and that stop may still close sockets and so run the closed hook. A lambda that captured a local variable by reference would then read a dead stack frame. The hooks capture pointers and the port by value, or the fixture itself, which outlives the stop.

The time-out hook differs from the others because it returns a bool. When it returns true, the base class is not called and the socket stays open; without a hook, or with false, the base class closes the socket as it does today. Take a socket with a time-out of 100 ms and a hook that keeps it for the first two calls. Under the present onTimeout the first time-out closes it, so timeouts() ends at 1. With the hook, timeouts() reaches 3 before the single orderly close. The hook calls both setTimeout and touch, so the test does not depend on whether a time-out that has run out stays armed, which I would otherwise have to check in the client.

For the answer on the same socket I use a block of three times KXCMN_SOCKET_RECEIVE_BUFFER plus one byte, which is 49153 bytes. The receive buffer holds 16384 bytes, so the client should need at least four receive calls for each block. The pattern repeats every 23 bytes: index 0 holds 'a' and index 16384 holds 'i', because 16384 % 23 is 8. A piece that is lost or swapped on a buffer boundary therefore shows up in the comparison. Three rounds on one connection also show that the socket stays usable after it has answered.

The shutdown case sends "bye" and calls shutdown from the same receive hook. The peer must read three bytes and then a clean end, so readEnd has to give 0 and not -ECONNRESET. I read exactly three bytes first, because a longer read would swallow the end of the stream, or an error, without telling me which one it was. Closing inside the connected hook is the matching case at the start of a socket's life: the connection is reported, one orderly close follows, and no socket remains managed.

The replacement test extends the existing pass test. The receive hook closes the other socket with a reset and immediately connects a new object, so the new descriptor may well get the number that has just become free. The test then expects one byte in total for the two old objects, one close in total, and a replacement that receives its own "z" and can still send. The hook ignores the replacement's own data, otherwise the "z" would trigger a second closeSocket call. The peers use MSG_NOSIGNAL, since one of them may already have been reset when it sends. The reconnect test does something similar from the closed hook, with a close that comes from the peer.

Every recording handler except closeSocket also counts calls for which isSelectThread() is false, and TearDown expects that count to be 0 after the stop. This spreads the check over all fixture tests at almost no cost. closeSocket has to stay out of the count, because tests call it from their own thread on purpose. The answering test adds the opposite check, that the test's own thread is not the select thread, so the count cannot pass merely because isSelectThread() always says yes.

The rewritten pass test keeps all its checks: it still waits for one close, sleeps 100 ms, and then expects one byte received in total and still one close. Only the way the handler gets its behaviour changes. The only new include is utility for std::move, and everything the hooks call is already there in KXCmnSocket.h, in TestClient or in the fixture.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TraceCapture.h"
@@ -130,6 +131,22 @@
   // below, and the members they use are already destroyed when the base destructor runs.
   ~TestClient() override { stop(); }
 
+  // What a test wants done inside a handler. A hook runs on the handler's thread, after the call
+  // has been recorded and without m_lock, so it may call the client as a real handler does. The
+  // stop in TearDown() can still run hooks after the test body has ended: capture no locals by
+  // reference.
+  using ConnectedHook = std::function<void(KXCmnSocketData*)>;
+  using ReceivedHook = std::function<void(KXCmnSocketData*, const std::string&)>;
+  // Returns true to keep the socket, false to leave the timeout to the base class.
+  using TimedOutHook = std::function<bool(KXCmnSocketData*)>;
+  // Gets the object and the reason of a call that really closed the socket.
+  using ClosedHook = std::function<void(KXCmnObject*, int)>;
+
+  void whenConnected(ConnectedHook hook) { setHook(m_whenConnected, std::move(hook)); }
+  void whenReceived(ReceivedHook hook) { setHook(m_whenReceived, std::move(hook)); }
+  void whenTimedOut(TimedOutHook hook) { setHook(m_whenTimedOut, std::move(hook)); }
+  void whenClosed(ClosedHook hook) { setHook(m_whenClosed, std::move(hook)); }
+
   void onConnected(KXCmnSocketData* socketData) override {
     KXCmnPointer<KXCmnObject> object(getSocketObject(socketData));
     // Only the address is kept, as the key of the map. The reference is dropped before the test is
@@ -139,19 +156,28 @@
     // The pointer stored in the map takes over one reference, which is added here. Without it the
     // map would later release a reference that belongs to the client.
     socketData->addRef();
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_connected[connectedObject] = KXCmnPointer<KXCmnSocketData>(socketData);
-    m_changed.notify_all();
+    {
+      std::lock_guard<std::recursive_mutex> guard(m_lock);
+      m_connected[connectedObject] = KXCmnPointer<KXCmnSocketData>(socketData);
+      m_strayCalls += isSelectThread() ? 0 : 1;
+      m_changed.notify_all();
+    }
+    if (const auto hook = hookOf(m_whenConnected)) hook(socketData);
   }
   void onReceive(KXCmnSocketData* socketData, DWORD length, const BYTE* bytes) override {
     KXCmnPointer<KXCmnObject> object(getSocketObject(socketData));
     KXCmnObject* receivingObject = object.get();
     object.release();
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Appends, because TCP keeps no message boundaries and one text may arrive in several calls.
-    // Tests therefore wait for the whole text or its full length.
-    m_received[receivingObject].append(reinterpret_cast<const char*>(bytes), length);
-    m_changed.notify_all();
+    const std::string text(reinterpret_cast<const char*>(bytes), length);
+    {
+      std::lock_guard<std::recursive_mutex> guard(m_lock);
+      // Appends, because TCP keeps no message boundaries and one text may arrive in several calls.
+      // Tests therefore wait for the whole text or its full length.
+      m_received[receivingObject].append(text);
+      m_strayCalls += isSelectThread() ? 0 : 1;
+      m_changed.notify_all();
+    }
+    if (const auto hook = hookOf(m_whenReceived)) hook(socketData, text);
   }
   void onTimeout(KXCmnSocketData* socketData) override {
     {
@@ -160,7 +186,10 @@
       // the base class does not run under it.
       std::lock_guard<std::recursive_mutex> guard(m_lock);
       ++m_timeouts;
+      m_strayCalls += isSelectThread() ? 0 : 1;
     }
+    const auto hook = hookOf(m_whenTimedOut);
+    if (hook && hook(socketData)) return;
     KXCmnSocketClient::onTimeout(socketData);
   }
   BOOL closeSocket(KXCmnSocketData* socketData, int reason) override {
@@ -172,9 +201,12 @@
     // Only a call that really closed the socket is recorded. A repeated close returns FALSE and
     // leaves no entry, so one entry in m_closes means the object ended exactly once.
     if (closed) {
-      std::lock_guard<std::recursive_mutex> guard(m_lock);
-      m_closes.push_back({closedObject, reason});
-      m_changed.notify_all();
+      {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_closes.push_back({closedObject, reason});
+        m_changed.notify_all();
+      }
+      if (const auto hook = hookOf(m_whenClosed)) hook(closedObject, reason);
     }
     return closed;
   }
@@ -236,6 +268,12 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     return m_connected.size();
   }
+  // Calls of onConnected(), onReceive() and onTimeout() that came on another thread than the
+  // select thread. closeSocket() is not counted, because any thread may call it.
+  int strayCalls() {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    return m_strayCalls;
+  }
   int timeouts() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     return m_timeouts;
@@ -253,6 +291,18 @@
   std::condition_variable_any m_changed;
 
  private:
+  template <class Hook>
+  void setHook(Hook& member, Hook hook) {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    member = std::move(hook);
+  }
+  // A copy made under the lock, which the handler then calls without it.
+  template <class Hook>
+  Hook hookOf(const Hook& member) {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    return member;
+  }
+
   // The caller must hold m_lock. waitClosed() meets this because its condition runs inside the
   // wait.
   size_t closesOfLocked(KXCmnObject* object) {
@@ -264,6 +314,11 @@
   std::map<KXCmnObject*, std::string> m_received;
   std::vector<Close> m_closes;
   int m_timeouts = 0;
+  int m_strayCalls = 0;
+  ConnectedHook m_whenConnected;
+  ReceivedHook m_whenReceived;
+  TimedOutHook m_whenTimedOut;
+  ClosedHook m_whenClosed;
 };
 
 // Gives each test a started client, a listening peer and a list of the objects it connected. The
@@ -281,6 +336,8 @@
       // data, and only then is the client released. The connections come last, because open
       // sockets still refer to them until the stop.
       m_client->stop();
+      // Read after the stop, when no handler can be called any more.
+      EXPECT_EQ(m_client->strayCalls(), 0);
       m_client->forgetConnections();
       m_client->release();
     }
@@ -569,41 +626,140 @@
 TEST_F(SocketClientTest, HandlersMayCloseOtherSocketsDuringAPass) {
   // Two sockets become readable in the same pass; the handler of the first
   // closes the second, which must then not be read.
-  class ClosingClient : public TestClient {
-   public:
-    void onReceive(KXCmnSocketData* socketData, DWORD length, const BYTE* bytes) override {
-      TestClient::onReceive(socketData, length, bytes);
-      // Either socket may be served first, so the handler closes whichever one it was not called
-      // for. Both pointers stay null until the test has set them, hence the check.
-      KXCmnSocketData* other = socketData == first ? second : first;
-      if (other) closeSocket(other, KXCMN_SOCKET_CLOSE_RESET);
-    }
-    KXCmnSocketData* first = nullptr;
-    KXCmnSocketData* second = nullptr;
-  };
-  // Replaces the fixture's client, which must be stopped and released first. TearDown() then
-  // cleans up the new one through m_client.
-  m_client->stop();
-  m_client->release();
-  auto* client = new ClosingClient;
-  m_client = client;
-  ASSERT_TRUE(client->start());
   int peerA = -1;
   int peerB = -1;
   Connection* a = connected(peerA);
   Connection* b = connected(peerB);
-  // Set before either peer sends, so the handler finds both pointers in place when the first byte
-  // arrives.
-  client->first = client->socketOf(a);
-  client->second = client->socketOf(b);
+  KXCmnSocketData* first = m_client->socketOf(a);
+  KXCmnSocketData* second = m_client->socketOf(b);
+  // Set before either peer sends, so the first byte already meets the hook. Either socket may be
+  // served first, so the hook closes whichever one it was not called for.
+  m_client->whenReceived([client = m_client, first, second](KXCmnSocketData* socketData, const std::string&) {
+    client->closeSocket(socketData == first ? second : first, KXCMN_SOCKET_CLOSE_RESET);
+  });
   ::send(peerA, "x", 1, 0);
   ::send(peerB, "y", 1, 0);
-  ASSERT_TRUE(client->waitFor([&] { return client->closeCount() == 1; }));
+  ASSERT_TRUE(m_client->waitFor([&] { return m_client->closeCount() == 1; }));
   // Gives a wrong second read or close time to show up before the counts are checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Exactly one of them was read; the other was closed before its turn.
-  EXPECT_EQ(client->receivedBy(a).size() + client->receivedBy(b).size(), 1u);
-  EXPECT_EQ(client->closeCount(), 1u);
+  EXPECT_EQ(m_client->receivedBy(a).size() + m_client->receivedBy(b).size(), 1u);
+  EXPECT_EQ(m_client->closeCount(), 1u);
+}
+
+TEST_F(SocketClientTest, HandlersMayReplaceASocketDuringAPass) {
+  // As above, but the handler also connects a new object at once. Its socket may get the number
+  // of the descriptor just closed and must not be taken for the old one.
+  int peerA = -1;
+  int peerB = -1;
+  Connection* a = connected(peerA);
+  Connection* b = connected(peerB);
+  Connection* replacement = newConnection();
+  KXCmnSocketData* first = m_client->socketOf(a);
+  KXCmnSocketData* second = m_client->socketOf(b);
+  m_client->whenReceived([client = m_client, first, second, replacement, port = m_listener.port()](
+                             KXCmnSocketData* socketData, const std::string&) {
+    // The replacement receives too, later in the test; that must not close anything.
+    if (socketData != first && socketData != second) return;
+    client->closeSocket(socketData == first ? second : first, KXCMN_SOCKET_CLOSE_RESET);
+    client->connect(replacement, L"127.0.0.1", port);
+  });
+  // One of the peers may already be reset when it sends, which must not raise a signal.
+  ::send(peerA, "x", 1, MSG_NOSIGNAL);
+  ::send(peerB, "y", 1, MSG_NOSIGNAL);
+
+  const int peer = m_listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(m_client->waitConnected(replacement));
+  ASSERT_EQ(::send(peer, "z", 1, 0), 1);
+  EXPECT_TRUE(m_client->waitFor([&] { return m_client->receivedBy(replacement) == "z"; }));
+  EXPECT_EQ(sendText(m_client->socketOf(replacement), "answer"), 6);
+  EXPECT_EQ(readBytes(peer, 6), "answer");
+  EXPECT_EQ(m_client->receivedBy(a).size() + m_client->receivedBy(b).size(), 1u);
+  EXPECT_EQ(m_client->closeCount(), 1u);
+  EXPECT_TRUE(m_client->reasonsOf(replacement).empty());
+}
+
+TEST_F(SocketClientTest, ReceiveHandlerMayAnswerOnTheSameSocket) {
+  int peer = -1;
+  Connection* connection = connected(peer);
+  EXPECT_FALSE(m_client->isSelectThread());  // the handlers' thread, not the test's
+  m_client->whenReceived([this](KXCmnSocketData* socketData, const std::string& text) { sendText(socketData, text); });
+
+  // Larger than the receive buffer, so each block reaches the handler in several pieces. The
+  // pattern shows lost or swapped pieces.
+  std::string block(3 * KXCMN_SOCKET_RECEIVE_BUFFER + 1, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(::send(peer, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
+    ASSERT_TRUE(readBytes(peer, block.size()) == block);
+  }
+  EXPECT_EQ(m_client->receivedBy(connection).size(), 3 * block.size());
+  EXPECT_EQ(m_client->closeCount(), 0u);
+}
+
+TEST_F(SocketClientTest, ReceiveHandlerMayAnswerAndShutDown) {
+  int peer = -1;
+  Connection* connection = connected(peer);
+  m_client->whenReceived([this](KXCmnSocketData* socketData, const std::string&) {
+    sendText(socketData, "bye");
+    m_client->shutdown(socketData);
+  });
+  ASSERT_EQ(::send(peer, "q", 1, 0), 1);
+  // Reads just the answer, so that readEnd() can tell an orderly end from a reset.
+  EXPECT_EQ(readBytes(peer, 3), "bye");
+  EXPECT_EQ(readEnd(peer), 0);
+  ASSERT_TRUE(m_client->waitClosed(connection));
+  EXPECT_EQ(m_client->reasonsOf(connection), std::vector<int>{KXCMN_SOCKET_CLOSE_ORDERLY});
+}
+
+TEST_F(SocketClientTest, ConnectedHandlerMayCloseTheSocket) {
+  m_client->whenConnected([client = m_client](KXCmnSocketData* socketData) {
+    client->closeSocket(socketData, KXCMN_SOCKET_CLOSE_ORDERLY);
+  });
+  int peer = -1;
+  Connection* connection = connected(peer);
+  ASSERT_TRUE(m_client->waitClosed(connection));
+  EXPECT_EQ(readEnd(peer), 0);
+  EXPECT_EQ(m_client->reasonsOf(connection), std::vector<int>{KXCMN_SOCKET_CLOSE_ORDERLY});
+  EXPECT_EQ(m_client->getSocketCount(), 0u);
+}
+
+TEST_F(SocketClientTest, CloseHandlerMayConnectAgain) {
+  int peer = -1;
+  Connection* connection = connected(peer);
+  Connection* next = newConnection();
+  m_client->whenClosed([client = m_client, connection, next, port = m_listener.port()](KXCmnObject* object, int) {
+    // Only the first connection is followed by another one.
+    if (object == connection) client->connect(next, L"127.0.0.1", port);
+  });
+  ::shutdown(peer, SHUT_WR);
+
+  const int nextPeer = m_listener.accept();
+  ASSERT_GE(nextPeer, 0);
+  ASSERT_TRUE(m_client->waitConnected(next));
+  EXPECT_EQ(m_client->reasonsOf(connection), std::vector<int>{KXCMN_SOCKET_CLOSED_BY_PEER});
+  ASSERT_EQ(::send(nextPeer, "again", 5, 0), 5);
+  EXPECT_TRUE(m_client->waitFor([&] { return m_client->receivedBy(next) == "again"; }));
+  EXPECT_TRUE(m_client->reasonsOf(next).empty());
+}
+
+TEST_F(SocketClientTest, TimeoutHandlerMayKeepTheSocket) {
+  int peer = -1;
+  Connection* connection = connected(peer);
+  KXCmnSocketData* socketData = m_client->socketOf(connection);
+  m_client->whenTimedOut([client = m_client](KXCmnSocketData* idle) {
+    // The current call is already counted: the first two keep the socket, the third lets the base
+    // class close it.
+    if (client->timeouts() > 2) return false;
+    return client->setTimeout(idle, 100) && client->touch(idle);
+  });
+  ASSERT_TRUE(m_client->setTimeout(socketData, 100));
+  ASSERT_TRUE(m_client->waitClosed(connection));
+  EXPECT_EQ(m_client->timeouts(), 3);
+  EXPECT_EQ(m_client->reasonsOf(connection), std::vector<int>{KXCMN_SOCKET_CLOSE_ORDERLY});
+  // The last restart ran its full time as well.
+  EXPECT_GE(GetTickCount() - socketData->getLastActivity(), 100u);
 }
 
 TEST_F(SocketClientTest, SocketDataTraceHidesTheSecretRanges) {
